Several rules in TMDIPager are harder to read than they are to state. An empty object name on the tab bar doubles as a "not set up yet" flag. Closing all children folds refusals into a boolean expression whose operand order matters. The tile geometry and the choice of the next active tab are buried in conditional expressions, and the lookups of a child by index or address are spelled out by hand. The title pair is also set separately on opening and on renaming. Please make these rules read plainly, with tabs, captions, tiling and closing behaving as they do now.

The pager does small things, but a few of them are written so that the reader has to decode the expression before seeing the rule. None of these places gives a wrong result today. The cost is in maintenance: someone who wants to change which tab becomes active, or how the tiles are laid out, first has to take an expression apart. I want each rule to say what it means, and I want the results to stay the same.

The clearest case is UpdateTabBar. It tests whether tabBar->objectName() is empty, and only then sets the name "pgcChild", sets the context menu policy and connects customContextMenuRequested. The name is therefore both a label and a flag that means "already wired". Nothing in the name itself suggests the second role. If anyone gave the tab bar a name earlier, for styling perhaps, the right-click menu would silently never be connected.

The only step that must not be repeated is the connection, because a second one would run ShowTabMenu twice for one right click. Qt already has a way to say exactly that: Qt::UniqueConnection, which works here because the receiver is a pointer to a member function and not a lambda. Setting the same name or the same policy again has no effect, so both calls can run unconditionally. The flag then disappears, and the setup reads as the plain list of what a tab bar needs.

A separate boolean member would also remove the double meaning, but it would be worse. The tab bar belongs to the area and is looked up each time, so a flag in the pager would describe whichever tab bar it saw first and not necessarily the current one. It would also need a change to the class declaration. A unique connection belongs to the particular pair of objects, so a different tab bar gets its own.

CloseAll has the line closed = CloseChild(index) && closed. The order of the operands carries the behaviour: with closed on the left, short-circuiting would stop asking the remaining children after the first refusal. The present comment has to warn about this. An if statement that records a refusal needs no such warning, because CloseChild is plainly called on every pass. I keep the walk from the last index to the first, since that is what keeps the lower indexes valid while entries go away.

With three children of which the middle one refuses, the present loop gets true for index 2, false for index 1 and then still calls CloseChild(0), and the result is false. The new loop makes the same three calls in the same order, sets refused at index 1 and returns !refused, which is also false. With no children the loop does not run in either form, and the result is true.

Forget searches the list with std::find_if and a lambda whose only job is to cast each entry to const QObject* and compare it with child. That is what std::find does, because comparing a QMdiSubWindow* with a QObject* already converts the derived pointer to its base. The comment about the destroyed child still matters: the object is no longer a QMdiSubWindow when the destroyed signal arrives, so nothing may be called on it. I keep that warning next to the search. Downcasting child so that Children.indexOf could be used is exactly what this warning argues against.

The second half of Forget picks the next active child with index > 0 ? static_cast<int>(index) - 1 : ChildCount() - 1. The rule is simple: take the child before the closed one, or the last child if the first was closed. I give that rule a small file-local function, NextActiveIndex, which takes the removed index and the number of children left. If three children are open and index 0 goes, two remain and both forms give index 1. If index 2 goes, both forms give index 1 as well, this time because it precedes the removed one. The caller still checks that the list is not empty, so the function never sees a count of zero.

Tile builds its cell with one conditional expression that holds two four-argument QRect constructors, inside a loop whose local variable area differs from the member Area only by a capital letter. I move the computation to TileCell, with one return per orientation, and call the available size space. The origin is always the point (0, 0), so a QSize carries all the information that the old rectangle did.

I keep the integer arithmetic exactly as it stands. For a space of 800 by 600 and three children side by side, the x positions are 0, 266 and 533, and each width is 266, under the present lines and the new ones alike. Rounding leaves one unused pixel column between the second and third cells. Changing that would alter the visible layout, and this work is only about readability. The multiplication has to stay ahead of the division, because 800 / 3 * 2 would give 532 and not 533.

The early return for an empty list in Tile is no longer needed. The view mode has already been switched before it, and with a count of 0 the loop body never runs, so TileCell is not called and nothing is divided by zero. Each window still goes through showNormal before setGeometry, since a maximised or minimised child has to leave that state first.

Titles are the remaining repetition. OpenChild sets the caption on the sub-window and on the child, and RenameChild does the same through window->widget() with a null check. One helper, SetCaption, now holds the pair, in the same order. For an ordinary widget passed to addSubWindow, window->widget() is that widget, so opening gives the same two titles as before. Only a child that is itself a QMdiSubWindow would differ, because its inner widget would get the title too; the callers I know of pass forms and labels, so this does not arise. The blank-name check stays in RenameChild.

Child(int) is a smaller instance of the same habit: it spells out both bounds and falls back to nullptr. QList::value does precisely this, returning a default-constructed element for an index outside the list, which is a null pointer here. For two children, Child(-1) and Child(2) give null in both forms, and Child(1) gives the second window. That matters to callers that pass ActiveIndex() straight on, since it can be -1.

The helpers go into an unnamed namespace at the top, so the class declaration and every public signature stay as they are. The existing tests already cover which child is active after a close, the hidden tab strip and renaming, including a blank name. The points I would add to them are the tile geometry for a width that does not divide evenly, such as 800 with three children, and a check that opening several children still leaves one right click calling the menu handler once. A CloseAll case in which a middle child ignores its close event would pin down that the children before it are still asked.

@@ -16,8 +16,41 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <algorithm>
+#include <iterator>
 
 namespace zandolin {
+
+namespace {
+
+// Gives a sub-window and the widget inside it the same title.
+void SetCaption(QMdiSubWindow* window, const QString& caption) {
+    window->setWindowTitle(caption);
+    if (QWidget* content = window->widget())
+        content->setWindowTitle(caption);
+}
+
+// The child to activate once the one at removedIndex has left the list: the child before it, or
+// the last one when the first child was removed. remaining counts the children that are left and
+// is at least 1.
+int NextActiveIndex(int removedIndex, int remaining) {
+    if (removedIndex == 0)
+        return remaining - 1;
+    return removedIndex - 1;
+}
+
+// The place of one child when count children share the space: one above the other for
+// Qt::Vertical, side by side for Qt::Horizontal. Multiplying before dividing spreads the rounding
+// over the cells.
+QRect TileCell(const QSize& space, Qt::Orientation orientation, int index, int count) {
+    if (orientation == Qt::Vertical) {
+        const int top = space.height() * index / count;
+        return QRect(0, top, space.width(), space.height() / count);
+    }
+    const int left = space.width() * index / count;
+    return QRect(left, 0, space.width() / count, space.height());
+}
+
+} // namespace
 
 TMDIPager::TMDIPager(QMainWindow* mainForm, QMdiArea* area)
     : QObject(mainForm), MainForm(mainForm), Area(area), TabMenu(new QMenu(mainForm)) {
@@ -48,8 +81,7 @@
         // WA_DeleteOnClose frees the sub-window after it closes, and its destroyed signal then
         // lets Forget drop it.
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowTitle(caption);
-        child->setWindowTitle(caption);
+        SetCaption(window, caption);
         Children.append(window);
         // A child closed by its tab's button goes when it is destroyed.
         connect(window, &QObject::destroyed, this, &TMDIPager::Forget);
@@ -66,7 +98,8 @@
 }
 
 QMdiSubWindow* TMDIPager::Child(int index) const {
-    return index >= 0 && index < ChildCount() ? Children[index] : nullptr;
+    // value() gives a null pointer for an index outside the list.
+    return Children.value(index);
 }
 
 int TMDIPager::ActiveIndex() const {
@@ -96,21 +129,21 @@
 }
 
 bool TMDIPager::CloseAll() {
-    bool closed = true;
-    // CloseChild is called first so that every child is still asked after one refuses; going from
-    // the last child backwards keeps the remaining indexes valid as entries are removed.
-    for (int index = ChildCount() - 1; index >= 0; --index)
-        closed = CloseChild(index) && closed;
-    return closed;
+    bool refused = false;
+    // Every child is asked, even after one refuses; going from the last child backwards keeps the
+    // remaining indexes valid as entries are removed.
+    for (int index = ChildCount() - 1; index >= 0; --index) {
+        if (!CloseChild(index))
+            refused = true;
+    }
+    return !refused;
 }
 
 void TMDIPager::RenameChild(int index, const QString& name) {
     QMdiSubWindow* window = Child(index);
     if (!window || name.trimmed().isEmpty())
         return;
-    window->setWindowTitle(name);
-    if (window->widget())
-        window->widget()->setWindowTitle(name);
+    SetCaption(window, name);
 }
 
 void TMDIPager::ShowAsTabs() {
@@ -132,34 +165,28 @@
 
 void TMDIPager::Tile(Qt::Orientation orientation) {
     Area->setViewMode(QMdiArea::SubWindowView);
-    if (Children.isEmpty())
-        return;
-    // The tab strip is gone now, but the viewport learns that only at its next layout.
-    QRect area(QPoint(0, 0), Area->contentsRect().size());
-    int count = ChildCount();
-    for (int i = 0; i < count; ++i) {
-        QRect cell = orientation == Qt::Vertical
-                         ? QRect(0, area.height() * i / count, area.width(), area.height() / count)
-                         : QRect(area.width() * i / count, 0, area.width() / count, area.height());
+    // The tab strip is gone now, but the viewport learns that only at its next layout, so the
+    // space is taken from the area itself.
+    const QSize space = Area->contentsRect().size();
+    const int count = ChildCount();
+    for (int index = 0; index < count; ++index) {
+        QMdiSubWindow* window = Children[index];
         // Each child leaves the maximised or minimised state before its geometry is set.
-        Children[i]->showNormal();
-        Children[i]->setGeometry(cell);
+        window->showNormal();
+        window->setGeometry(TileCell(space, orientation, index, count));
     }
 }
 
 void TMDIPager::Forget(QObject* child) {
-    // A child being destroyed is no longer a QMdiSubWindow: compare addresses only.
-    auto found = std::find_if(Children.begin(), Children.end(), [child](const QMdiSubWindow* window) {
-        return static_cast<const QObject*>(window) == child;
-    });
-    if (found == Children.end())
-        return;
-    qsizetype index = found - Children.begin();
+    // A child being destroyed is no longer a QMdiSubWindow, so it is not cast back to one: the
+    // search compares addresses only.
+    const auto found = std::find(Children.cbegin(), Children.cend(), child);
+    if (found == Children.cend())
+        return;
+    const int index = static_cast<int>(std::distance(Children.cbegin(), found));
     Children.removeAt(index);
-    // The child before the removed index becomes active; removing index 2 activates index 1, and
-    // removing index 0 activates the new last child.
     if (!Children.isEmpty())
-        ActivateChild(index > 0 ? static_cast<int>(index) - 1 : ChildCount() - 1);
+        ActivateChild(NextActiveIndex(index, ChildCount()));
     UpdateTabBar();
 }
 
@@ -167,13 +194,12 @@
     QTabBar* tabBar = TabBar();
     if (!tabBar)
         return;
-    // An empty object name marks a tab bar that has not been set up yet, so the name, the menu
-    // policy and the connection are applied once to each tab bar.
-    if (tabBar->objectName().isEmpty()) {
-        tabBar->setObjectName("pgcChild");
-        tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(tabBar, &QWidget::customContextMenuRequested, this, &TMDIPager::ShowTabMenu);
-    }
+    // Setting the same name and menu policy again changes nothing, and UniqueConnection keeps a
+    // tab bar that is already connected from calling ShowTabMenu twice for one right click.
+    tabBar->setObjectName("pgcChild");
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, &TMDIPager::ShowTabMenu,
+            Qt::UniqueConnection);
     tabBar->setVisible(!Children.isEmpty());
 }
 
